The scripted input tests never check what happens when a script is cleared partway through or followed by another one. Cover both cases, so that keys, cursor position or poll count left over from an earlier script cannot go unnoticed and mislead later tests.

The test of cursor polls follows one script to its end and stops once cursorPollCount returns 3. Nothing there sets a second script, so an implementation that kept the old step index or the old count would still pass. Clearing has a similar gap. The header promises that after clearInputScript nothing is held and the cursor rests at (0, 0), but no check holds it to that while a step is still current.

Clearing deserves its own test, because its result differs from running past the end. Past the end, the cursor stays at the last step's position, whereas clearing returns it to the origin. I clear while the second of two steps is current and holds heldLeft and heldAlt. With steps at (10, 20) and (11, 21), one poll gives x = 11 with the left button down. After clearInputScript both keys must read as up, and the next poll must give (0, 0). A clear that merely skipped to the end of the script would leave the cursor at (11, 21) and fail.

The replacement case fits best at the end of the existing poll test, because the exhausted script there is the state most likely to leak: the count is 3 and nothing is held. After a new script whose first step holds heldRight, the count must be 0 and VK_RBUTTON must be down before any poll. One poll then gives x = 31 and a count of 1. If the count carried over, the first of these checks would see 3. If the old position in the script carried over, the right button would probably read as released.

I leave out the value of cursorPollCount after clearInputScript, because the header defines the count only from the moment a script is set. Elapsed times stay at 0 in both cases, since the tick count is a separate matter. Only documented behaviour is pinned down, so the program itself should need no change.

@@ -39,6 +39,21 @@
     EXPECT_FALSE(GetCursorPos(nullptr));
 }
 
+TEST_F(ScriptedInput, ClearingAScriptMidwayReleasesTheKeysAndReturnsTheCursorToTheOrigin) {
+    win32testing::scriptInput({{10, 20, heldLeft, 0}, {11, 21, heldLeft | heldAlt, 0}});
+    POINT cursor;
+    GetCursorPos(&cursor);
+    EXPECT_EQ(11, cursor.x);
+    EXPECT_TRUE(isDown(VK_LBUTTON));
+
+    // Unlike running past the end, clearing does not keep the last step's cursor.
+    win32testing::clearInputScript();
+    for (int key : {VK_LBUTTON, VK_MENU}) EXPECT_FALSE(isDown(key)) << key;
+    GetCursorPos(&cursor);
+    EXPECT_EQ(0, cursor.x);
+    EXPECT_EQ(0, cursor.y);
+}
+
 TEST_F(ScriptedInput, EachCursorPollMovesToTheNextStepAndTheKeysReadTheCurrentOne) {
     // The first step is current as soon as the script is set, so keys read it before any cursor
     // poll; each poll then moves to the next step.
@@ -70,6 +85,14 @@
     for (int key : {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON, VK_SHIFT, VK_CONTROL, VK_MENU}) EXPECT_FALSE(isDown(key));
     // All three polls count, including the one past the end.
     EXPECT_EQ(3, win32testing::cursorPollCount());
+
+    // A new script starts over at its own first step, with a fresh count.
+    win32testing::scriptInput({{30, 40, heldRight, 0}, {31, 41, 0, 0}});
+    EXPECT_EQ(0, win32testing::cursorPollCount());
+    EXPECT_TRUE(isDown(VK_RBUTTON));
+    GetCursorPos(&cursor);
+    EXPECT_EQ(31, cursor.x);
+    EXPECT_EQ(1, win32testing::cursorPollCount());
 }
 
 TEST_F(ScriptedInput, AFrozenClockMovesOnlyWhenTold) {
